The match benchmark spells out its clock arithmetic twice: once for the best-of-several figures and once for the single first run with the remote stores. The rebuild being measured is written out three times. The printed figures are only comparable if those copies stay in step. Each of the two should be stated once, with the figures keeping their present meaning and the output its present form.

`Millis` reads `steady_clock`, calls `f`, reads the clock again and converts the difference to a `double` in milliseconds, keeping the smallest of `kRounds` results. The first run after `kNetConfigName` is written cannot use it, because a best-of figure would hide a slow first run. So `main` repeats the same clock reads and the same conversion by hand. The work being measured, `s.matches.Invalidate()` followed by `BuildMatchList(s)`, appears in the lambda for `local`, in the hand-timed section for `first`, and in the lambda for `network`.

The repetition matters because these three numbers are meant to be compared. `BuildMatchList` does nothing while the list is still valid, so a copy that lost its `Invalidate` call would time an almost empty call and print a flattering figure without any failure. Likewise, a change to the unit or the clock in one timing expression but not the other would make `first` and `network` incomparable.

I split the single measurement out of `Millis` as `MillisOnce`, and let `Millis` do only the repetition and the minimum. In `main`, one lambda named `rebuild` holds the two calls, and all three figures pass it to one of the two functions. Giving `Millis` a round count would also remove the duplicated arithmetic, but a call with a count of one would say less clearly that the first run is deliberately taken alone. I keep the comment explaining that choice next to the call. `rebuild` captures by reference, so it works on the same session `s` each time and sees the network configuration once that file exists.

The order of events has to stay as it is. `local_listed` is still read before the network runs overwrite `match_count`, and `first` is still measured after the configuration is written and before the repeated network runs, so it remains the first build with the stores. One small difference is that the first run now goes through a `std::function`, as the other two figures already do. The conversion from the lambda happens before `MillisOnce` reads the clock, so only one indirect call falls inside the timed interval, which should be negligible beside a whole match build.

The arithmetic gives the same results. If the first two rounds take 12.5 and 11.0 ms, the present loop takes `best` from 1e300 to 12.5 and then to 11.0, and the new loop does the same with the values `MillisOnce` returns. If a single first build takes 40.0 ms, both versions set `first` to 40.0 with no minimum applied. Timings are not something a test can pin down exactly. The useful check is to run the benchmark before and after and confirm that both listed counts agree, since `rebuild` must still produce the local list first and the network list afterwards.

@@ -40,17 +40,18 @@
 // same layout: 50 questions of 3 + 5 letters, 400 bytes a member.
 constexpr RandomBook kBook{kQuestions, kChoices, kAnswers, kPreferences};
 
+// Returns the time of a single run.
+double MillisOnce(const std::function<void()>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Returns the shortest of kRounds runs, not a median: other load on the machine can only lengthen
 // a run. The huge start value gives way to the first run's time.
 double Millis(const std::function<void()>& f) {
   double best = 1e300;
-  for (int i = 0; i < kRounds; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(
-        best,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < kRounds; ++i) best = std::min(best, MillisOnce(f));
   return best;
 }
 
@@ -130,10 +131,12 @@
   OpenDateBook(s);
   FindUser(s);
 
-  const double local = Millis([&] {
+  // The work behind all three figures. Without Invalidate a valid list would be left as it is.
+  const auto rebuild = [&] {
     s.matches.Invalidate();
     BuildMatchList(s);
-  });
+  };
+  const double local = Millis(rebuild);
   // Taken now, because the network runs below overwrite match_count.
   const int local_listed = s.matches.match_count;
   // The own address ends in 1 and the boards' nodes run from 100 to 106, so no store bears the
@@ -141,16 +144,9 @@
   h.WriteFile(kNetConfigName, "network Bench Net\naddress 21:2/1\nname Bench\n");
   // The first run of a session, when nothing of the stores is in the
   // process yet (the files are in the page cache).
-  const auto t0 = std::chrono::steady_clock::now();
   // Timed once by itself, since the best-of-five figure below would hide a slower first run.
-  s.matches.Invalidate();
-  BuildMatchList(s);
-  const double first =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double network = Millis([&] {
-    s.matches.Invalidate();
-    BuildMatchList(s);
-  });
+  const double first = MillisOnce(rebuild);
+  const double network = Millis(rebuild);
   const int listed = s.matches.match_count;
 
   std::printf("local date book: %d members, %d questions; %d remote members on %d boards\n",
